The Run window benchmark prints its figures beside their targets, but it ends with exit code 0 even when a figure is over its target. A build script therefore cannot use it to catch a slowdown, and someone has to read the output and compare the numbers by hand. Please add a `--check` option. With it, the program should exit with code 2 when any figure misses its printed target, or when a timed run leaves the wrong number of lines in the output pane, and it should name the misses on standard error. Without the option, output and exit code must stay as they are.

The benchmark already knows what good looks like: each timed figure with a goal is printed with text such as "target under 100" or "target at most 2". That goal exists only as characters inside a format string or a comment, though. Nothing compares the measured value with it, and after the console figures `main` destroys the windows and returns 0. A run that takes twice as long as allowed ends exactly like a good one, as far as a calling script can tell.

Take a start-up of 130.0 ms. The present lines print it with "(target under 100)" and the program still ends with 0. With the new lines the printed text is identical, but the comparison 130.0 < 100 is false, so the figure is noted as a miss. With `--check`, standard error then gets "missed: start-up to the main window shown" and the exit code is 2. A start-up of 80.0 ms notes nothing, and if the other figures also hold, the code is 0 with the option as well.

The first step is to turn the targets into numbers. I want one constant per target, used both in the comparison and in the printed line, because a number in the text and a second one in a condition would drift apart the first time somebody tightens a goal. Printing the constants with `%g` gives 100, 50, 5, 10, 1 and 2 without trailing zeros, so the output keeps its present wording and column layout.

The comparisons have to follow the wording. The time figures say "under", so they use a strict less-than, and a median of exactly 5 ms for Enter is a miss. The ratio says "at most 2", so it uses less-than-or-equal. With 400 ms through the window and 200 ms for `tclsh`, the ratio is 2 and passes; with 450 ms against 200 ms it is 2.25 and is noted. The raw value is compared, not the rounded one, so a ratio of 2.004 prints as 2.00 and still misses. I accept that, since rounding first would quietly loosen the target.

I could fold printing and checking into one helper that takes the format string, but the formats differ in width, precision and wording, and passing them through a parameter would lose the compiler's check of the `printf` arguments. So the `printf` calls stay where they are, and a small function, `Expect`, takes the outcome of the comparison and a name for the figure. It collects names and does not print at once, so the misses come together at the end instead of being scattered among the figures.

Stating the condition as "met" also helps with odd values. If `tclsh` cannot be started, its time probably comes out as 0, and dividing the window's time by it gives infinity. Infinity is not at most 2, so the ratio is a miss. A NaN fails every one of these comparisons too. A measurement that did not really take place should not pass the check, and here it does not, without any special case.

There is one more way to get a false pass. `RunWindowMilliseconds` already compares the pane's line count with `2 * LineCount + 1` and writes "unexpected pane size" when they differ, but it returns the time regardless. A script that stopped early would be fast, and its ratio would look excellent. For that reason I count this branch as a miss too. The existing message stays, and because the function runs once per round, the same name may appear several times, once for each wrong run. That repetition is useful, as it tells an occasional fault from a constant one.

The check has to be opt-in. These are absolute times on whatever machine runs the benchmark, and a slow or busy one can exceed a target with nothing wrong in the code. Anyone who runs the program today just to read the figures should keep getting 0. I pick 2 for a miss because 1 is probably what `main` answers when the program's windows cannot be created, and a script should be able to tell "could not measure" from "measured and too slow".

I read the option through `QCoreApplication::arguments()`, which is available because the application object still exists at the end of `main`. A full command-line parser would be too much for a single flag, and it would start to reject arguments that are ignored now. The decision is made after `DestroyProgramWindows`, so cleanup happens in the same way whether or not something was missed. The comment at the head of the file should mention the option, since that is where a reader learns what the program measures.

To verify it, I would run the program without the option and confirm that the text matches the present wording and the code is 0. Then I would temporarily set one target constant to 0, which no time can be under, and confirm that `--check` gives 2 with exactly that figure named, while a run without the option still gives 0. The boundary worth pinning down is the ratio: a value equal to `RatioTarget` has to pass, whereas a time equal to its target has to miss.

@@ -2,6 +2,8 @@
 // window shown and to the end of the first run of "puts hi", and a script that prints 100,000
 // short lines through the window against tclsh writing the same lines to a file (the target is
 // at most 2 times).
+// With --check the exit code is 2 when a figure misses its target or a timed run leaves the
+// wrong number of lines in the output pane; the misses are named on standard error.
 
 #include "ConsoleHistory.h"
 #include "ConsoleLine.h"
@@ -32,6 +34,23 @@
 
 constexpr int LineCount = 100000;
 constexpr int Rounds = 5;
+
+// The targets, as printed beside the figures: the times are to stay under theirs, the ratio is
+// to be at most its own.
+constexpr double ShownTargetMs = 100;
+constexpr double FirstRunTargetMs = 50;
+constexpr double EnterTargetMs = 5;
+constexpr double CompletionTargetMs = 10;
+constexpr double HistoryTargetMs = 1;
+constexpr double RatioTarget = 2;
+
+// What was not as it should be, in the order measured; --check reports it at the end.
+std::vector<const char*> Misses;
+
+void Expect(bool met, const char* what) {
+    if (!met)
+        Misses.push_back(what);
+}
 
 const char* Loop = "for {set i 0} {$i < 100000} {incr i} {puts $out \"line number $i\"}";
 
@@ -72,8 +91,12 @@
     RunForm->Button1Click();
     WaitForRunEnd();
     const double firstRun = timer.nsecsElapsed() / 1e6;
-    std::printf("start-up to the main window shown: %6.1f ms (target under 100)\n", shown);
-    std::printf("then the first run of puts hi:     %6.1f ms (target under 50)\n", firstRun);
+    std::printf("start-up to the main window shown: %6.1f ms (target under %g)\n", shown,
+                ShownTargetMs);
+    std::printf("then the first run of puts hi:     %6.1f ms (target under %g)\n", firstRun,
+                FirstRunTargetMs);
+    Expect(shown < ShownTargetMs, "start-up to the main window shown");
+    Expect(firstRun < FirstRunTargetMs, "the first run of puts hi");
 }
 
 double RunWindowMilliseconds() {
@@ -83,8 +106,10 @@
     RunForm->Button1Click();
     WaitForRunEnd();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (RunForm->Memoout->LineCount() != 2 * LineCount + 1)
+    if (RunForm->Memoout->LineCount() != 2 * LineCount + 1) {
         std::fprintf(stderr, "unexpected pane size %lld\n", RunForm->Memoout->LineCount());
+        Expect(false, "the number of lines in the output pane");
+    }
     return ms;
 }
 
@@ -149,12 +174,18 @@
         read.Load(TIniFile(settingsFile));
         load.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("console: Enter to the result of set x:        %6.2f ms median (target under 5)\n",
-                Median(enter));
-    std::printf("console: Tab over 5,000 commands to the list: %6.2f ms median (target under 10)\n",
-                Median(completion));
-    std::printf("console: the history of 100 commands read:    %6.3f ms median (target under 1)\n",
-                Median(load));
+    const double enterMs = Median(enter);
+    const double completionMs = Median(completion);
+    const double loadMs = Median(load);
+    std::printf("console: Enter to the result of set x:        %6.2f ms median (target under %g)\n",
+                enterMs, EnterTargetMs);
+    std::printf("console: Tab over 5,000 commands to the list: %6.2f ms median (target under %g)\n",
+                completionMs, CompletionTargetMs);
+    std::printf("console: the history of 100 commands read:    %6.3f ms median (target under %g)\n",
+                loadMs, HistoryTargetMs);
+    Expect(enterMs < EnterTargetMs, "console: Enter to the result of set x");
+    Expect(completionMs < CompletionTargetMs, "console: Tab over 5,000 commands to the list");
+    Expect(loadMs < HistoryTargetMs, "console: the history of 100 commands read");
 }
 
 } // namespace
@@ -189,8 +220,14 @@
     std::printf("through the Run window: %6.1f ms\n", w);
     std::printf("of which Tcl alone:   %8.1f ms (line-buffered stdout, output discarded)\n",
                 Median(tclAlone));
-    std::printf("ratio:                %8.2f (target at most 2)\n", w / t);
+    std::printf("ratio:                %8.2f (target at most %g)\n", w / t, RatioTarget);
+    Expect(w / t <= RatioTarget, "the ratio of the Run window to tclsh");
     Console(dir.filePath(QStringLiteral("bench.ini")));
     DestroyProgramWindows();
-    return 0;
-}
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (!check || Misses.empty())
+        return 0;
+    for (const char* what : Misses)
+        std::fprintf(stderr, "missed: %s\n", what);
+    return 2;
+}
